Save Picture offers PNG as its only file type, so someone who wants a smaller JPEG has to guess that typing the suffix by hand works. Let the dialog offer JPEG beside PNG, with a name typed without a suffix getting the one that belongs to the chosen type.

savePicture passes a single filter, "Pictures (*.png)", to the file dialog, and a name without a suffix always gains ".png". The image is written by save(file) with no explicit format, and Qt then picks the format from the suffix. JPEG is therefore already reachable by typing "shot.jpg", but nothing in the dialog says so. The dialog also has no way to report a chosen type, because the call does not ask which filter was selected.

I put the formats in a small table, kPictures, where each row pairs a dialog filter with the suffix for a bare name. That keeps the two from drifting apart, and it suits a place that already holds the preset filters as constants. Passing a format to save() according to the filter would be the alternative, but then "shot.png" typed under the JPEG filter would hold JPEG data behind a PNG name. Letting the suffix decide avoids that and leaves the save call as it is. The PNG row comes first and the dialog starts on it, so someone who ignores the type list still gets a PNG.

Today "shot" becomes "shot.png" in every case. With the table, "shot" under the PNG filter still becomes "shot.png", while under the JPEG filter it becomes "shot.jpg". A typed "shot.jpeg" or "shot.png" stays as typed under either filter. If a platform dialog hands back a filter text that is not in the list, indexOf gives -1, and qMax turns that into row 0, so the bare name falls back to ".png" and is not left without a suffix. Cancelling still returns before anything is written.

JPEG writing depends on Qt's image format support being installed with the application. Where it is missing, save returns false and the existing "cannot be written" warning appears, which is acceptable. The viewport's picture is documented as opaque, so JPEG's lack of transparency costs nothing. A test should pin down the bare name under both filters, a typed suffix that disagrees with the filter, and PNG as the initial choice.

@@ -75,6 +75,18 @@
 // kind was chosen, so each entry must stay distinct.
 const char* const kSaveFilters[] = {"Pose preset (*.duf)", "Compressed pose preset (*.duf)",
     "Pose preset with all keys of the range (*.duf)"};
+
+// A picture format as its filter in the dialog and the suffix for a name typed without one. The
+// dialog starts with the first row.
+struct PictureRow {
+    const char* filter;
+    const char* suffix;
+};
+
+const PictureRow kPictures[] = {
+    {"Pictures (*.png)", ".png"},
+    {"JPEG pictures (*.jpg *.jpeg)", ".jpg"},
+};
 
 } // namespace
 
@@ -329,13 +341,18 @@
 
 void HostMenus::savePicture()
 {
+    QStringList filters;
+    for (const PictureRow& row : kPictures)
+        filters << tr(row.filter);
+    QString filter = filters.first();
     QString file = QFileDialog::getSaveFileName(
-        m_window, tr("Save Picture"), QString(), tr("Pictures (*.png)"));
+        m_window, tr("Save Picture"), QString(), filters.join(";;"), &filter);
     if (file.isEmpty())
         return;
-    // Only a name with no suffix gains .png. A suffix the user typed is kept.
+    // Only a name with no suffix gains that of the chosen filter, or of the first row when the
+    // filter is not known. A suffix the user typed is kept and decides the format.
     if (QFileInfo(file).suffix().isEmpty())
-        file += ".png";
+        file += kPictures[qMax(0, filters.indexOf(filter))].suffix;
     if (!m_window->viewport()->grabScene().save(file))
         QMessageBox::warning(m_window, tr("Save Picture"), tr("%1 cannot be written.").arg(file));
 }
